The damaged-file test for object templates promises that a refused load leaves a fresh template, but it would pass if the matrix kept old or half-loaded values, and truncated files only have their return value checked. Both should be verified, so a leaking matrix cannot go unnoticed.

The comment above DamagedFilesAreRefused says that damaged bodies fail and leave the fresh template. The loop over rows checks this with t == ObjParams() and an empty type. However, operator== of ObjParams deliberately leaves the matrix out, so neither check looks at it. The test data hides the gap as well: the template that is saved never has its matrix set, and t is loaded with the default matrix. The truncation callback is weaker still, because it only checks that load returns false.

Take the row with a parameter count of -1. The count comes after the 48 matrix bytes, so the loader has probably read the matrix by the time it refuses. If it left that matrix in t, the present lines would still pass, since the stored matrix is the identity and the comparison ignores it anyway. With the saved position at (4, 5, 6), the same leak leaves t with a position other than zero, and the new check fails. For the wrong tag, t starts at position (7, 8, 9), so a load that returns without resetting the matrix is caught too.

I put the comparison into a small function, IsFresh, which combines == with a memcmp of the matrix against MatrixIdentity. Extending operator== is not an option, because other code relies on the matrix being left out of it. A memcmp suits this case because a fresh template is initialised from MatrixIdentity itself, so no tolerance is needed. A plain function can also be called from the truncation callback without a capture, so the callback keeps the form it has now.

Setting the position does not change the size of the saved matrix, so params_at and subs_at stay correct. In the truncation callback, t also starts with a type and a moved matrix; otherwise a cut inside the tag could pass merely because t was never touched. The header documents that a failed load leaves the fresh template, so the stricter checks ask for nothing new from the loader. The existing type check in the loop stays.

@@ -482,11 +482,18 @@
   EXPECT_TRUE(MVTest::Near(standing.centerFinal(), MESH_BOX.center() * standing.matrixFinal()));
 }
 
+// Whether o is as a new template: == leaves the matrix out, so its bits are
+// compared as well.
+Bool IsFresh(const ObjParams& o) {
+  return o == ObjParams() && std::memcmp(&o.matrix, &MatrixIdentity, sizeof(Matrix)) == 0;
+}
+
 // Damaged bodies fail and leave the fresh template; nothing is read past
 // the data's end and nothing is made from a count the data cannot hold.
 TEST_F(ObjParamsTest, DamagedFilesAreRefused) {
   ObjParams o;
   o.type(true, "OBJ_STATIC");
+  o.matrix.pos.set(4, 5, 6); // a matrix left behind by a failed load shows
   o.params.New() = IntParam(u"a", 1);
   o.subObjects.New().type(true, "OBJ_LIGHT");
   File good;
@@ -524,15 +531,17 @@
   for (const Row& r : rows) {
     File f(r.data.data(), UInt(r.data.size()));
     ObjParams t;
-    t.type(true, "kept?");
+    t.type(true, "kept?").matrix.pos.set(7, 8, 9);
     EXPECT_FALSE(t.load(f)) << r.what;
-    EXPECT_TRUE(t == ObjParams()) << r.what;
+    EXPECT_TRUE(IsFresh(t)) << r.what;
     EXPECT_FALSE(t.type().is()) << r.what;
   }
   MVTest::ForEachTruncation(bytes, [](const std::string& label, const std::string& cut) {
     File f(cut.data(), UInt(cut.size()));
     ObjParams t;
+    t.type(true, "kept?").matrix.pos.set(7, 8, 9);
     EXPECT_FALSE(t.load(f)) << label;
+    EXPECT_TRUE(IsFresh(t)) << label;
   });
   // Sub-objects nest at most 32 deep.
   for (Int depth : {32, 33}) {
